The painter tests check a single saved scope with a translation and clips, but not what views rely on when scopes nest. Nothing covers a scope inside another one, a scaled painter, opacity, or the surface helpers under a moved origin, so a layer that leaks or is popped too early there could go unnoticed. Please cover those cases with pixel checks. Also pin down that a restore without a save leaves an earlier translation alone, and that a clip left open really is open until the painter goes away. Existing checks should stay.

The painter promises more than the tests ask of it. A `Painter::Saved` scope is meant to restore the transform and pop every layer pushed since it was opened, so that one view cannot leak a clip or a fade into the next. Views nest, so the case that matters most is a scope inside another scope. There the inner restore has to stop at the outer scope's layers instead of clearing everything.

A single scope cannot tell those two behaviours apart. When the only scope closes, popping back to the matching save and popping back to zero both give a `layer_depth()` of 0. The existing expectations of depth 0 and an identity transform after the scope would therefore hold for either implementation. I need an outer scope with its own translation and clip that is still open when the inner one ends.

For the nested case I translate by 10 and clip to 20 by 20, which covers device (10,10)-(30,30). Inside that I scale by 2 and clip to `Rect{5, 5, 30, 30}`, which maps to device (20,20)-(70,70). The intersection is (20,20)-(30,30), and mapped back through the scaled transform it is `Rect{5, 5, 10, 10}`. If the second clip replaced the first one, `clip_bounds()` would report `Rect{5, 5, 30, 30}` instead, so this single check covers both the intersection and the conversion to local units. These values are all exact in doubles, so comparing with `EXPECT_EQ` is safe.

After the inner scope ends, both the save depth and the layer depth should be 1, and the clip bounds should read `Rect{0, 0, 20, 20}` again. The counters alone are not enough, because they could be right while the recorded commands are wrong. I therefore paint a blue square at local (0,0)-(5,5), which lands on device (10,10)-(15,15), outside the inner clip. A leaked inner clip leaves pixel (12,12) black, and a leaked scale moves the clip bounds. Pixel (17,17) stays black because it lies between the blue square and the inner clip, while (25,25) is red. A second colour makes it clear which fill produced which pixel, so I want blue constants next to `kRed` and `kRedPx`.

Opacity goes through the same layer stack, so it deserves its own case. I use three red strips: one under an opacity of 0.5, one under a second 0.5 nested inside the first, and one painted after both scopes have closed. Over the black background the red channel should be about 128, about 64 and exactly 255. If the inner layer replaced the outer one, the middle strip would also come out near 128. If the fade outlived its scope, the last strip would not equal `kRedPx`.

The half and quarter values depend on how the renderer rounds, and 255 times 0.5 is not a whole number. I compare those two with `EXPECT_NEAR` and a tolerance of 2, which is still far too narrow to confuse 64 with 128. The strip outside the fade needs no tolerance, so it keeps an exact comparison. I keep the fills from overlapping, since whether overlapping shapes fade as a group is a separate question that this test should not settle by accident.

The clip that is left open on purpose has a smaller gap. At present the check after the painter's block only says that the depth is 0. That would also be true if the last `clip` call had pushed no layer at all, in which case the destructor would have had nothing to close. Expecting a depth of 1 right after that call gives the later 0 its meaning: the count goes from 0 to 1 and back to 0.

The unmatched restore has a similar weakness. The test's comment says that such a restore is ignored, but the expectation beside it only looks at `save_depth()`, which is 0 even if the call resets the transform. I translate by (2,2), restore again without a save, and expect the transform to still be `Affine::translate(2, 2)`. An implementation that falls back to its starting transform would give the identity there and fail. I place this after the empty shapes so that their coordinates keep their meaning, and I avoid leaving a clip open because the scene is rendered while that painter is still alive.

The surface helpers are documented as painting under the painter's transform, so they belong to the same question. With the origin moved to (10,10) and a 20 by 20 clip, a vertical separator centred on local 5.5 fills device column 15. It is asked to run to local 30, which is device 40, but the clip ends at 30, so (15,20) is red and (15,32) is black. A card at local (10,10)-(16,16) covers device (20,20)-(26,26), and its middle pixel (23,23) is blue.

I considered checking only `transform()` and `layer_depth()` without rendering, which would be shorter. However, those values describe the painter's bookkeeping, while a view cares about what reaches the pixels. I sample well inside each shape, so antialiased corners and edges do not affect the results.

I leave `concat` out because its declaration does not state the order of multiplication, and a test should not guess at it. The new cases need no further headers, since everything they use is reachable through the ones that the tests already rely on. The opening comment names only the transform and clip stack, so it has to mention opacity as well.

@@ -1,4 +1,4 @@
-// The painter's transform and clip stack, and the surface and format helpers built on it.
+// The painter's transform, clip and opacity stack, and the surface and format helpers.
 #include <gtest/gtest.h>
 
 #include "vesk_ui/text/format.hpp"
@@ -16,7 +16,9 @@
 using Px = OffscreenRenderer::Rgba;
 
 const Color kRed = Color::rgba8(255, 0, 0);
+const Color kBlue = Color::rgba8(0, 0, 255);
 const Px kRedPx{255, 0, 0, 255};
+const Px kBluePx{0, 0, 255, 255};
 const Px kBlackPx{0, 0, 0, 255};
 
 // Renders onto a black background and expects success, so any pixel nothing painted reads as
@@ -47,6 +49,7 @@
     EXPECT_EQ(p.transform(), vesk_ui::Affine::identity());
     p.fill_rect(Rect{30, 30, 35, 35}, kRed);
     p.clip(Rect{0, 0, 1, 1});  // left open on purpose: the painter closes it
+    EXPECT_EQ(s.layer_depth(), 1);
   }
   EXPECT_EQ(s.layer_depth(), 0);
   EXPECT_FALSE(s.failed());
@@ -59,6 +62,56 @@
   EXPECT_EQ(r.pixel(32, 32), kRedPx);
 }
 
+TEST(UiPainter, NestedScopesUnwindOneLevelAtATime) {
+  Scene s(40, 40);
+  {
+    Painter p(s);
+    Painter::Saved outer(p);
+    p.translate(10, 10);
+    p.clip(Rect{0, 0, 20, 20});
+    {
+      Painter::Saved inner(p);
+      p.scale(2);
+      p.clip(Rect{5, 5, 30, 30});
+      EXPECT_EQ(p.save_depth(), 2);
+      EXPECT_EQ(s.layer_depth(), 2);
+      // This clip reaches device 70, but the outer one ends at 30, which is 10 in local units.
+      EXPECT_EQ(p.clip_bounds(), (Rect{5, 5, 10, 10}));
+      p.fill_rect(Rect{0, 0, 30, 30}, kRed);  // cut to (20,20)-(30,30)
+    }
+    EXPECT_EQ(p.save_depth(), 1);
+    EXPECT_EQ(s.layer_depth(), 1);
+    EXPECT_EQ(p.clip_bounds(), (Rect{0, 0, 20, 20}));
+    p.fill_rect(Rect{0, 0, 5, 5}, kBlue);  // (10,10)-(15,15), outside the inner clip
+  }
+  auto r = render(s, 40, 40);
+  EXPECT_EQ(r.pixel(12, 12), kBluePx);
+  EXPECT_EQ(r.pixel(17, 17), kBlackPx);
+  EXPECT_EQ(r.pixel(25, 25), kRedPx);
+}
+
+TEST(UiPainter, OpacityLayersMultiplyAndEndWithTheirScope) {
+  Scene s(30, 10);
+  {
+    Painter p(s);
+    {
+      Painter::Saved outer(p);
+      p.push_opacity(0.5f);
+      p.fill_rect(Rect{0, 0, 10, 10}, kRed);
+      Painter::Saved inner(p);
+      p.push_opacity(0.5f);
+      EXPECT_EQ(s.layer_depth(), 2);
+      p.fill_rect(Rect{10, 0, 20, 10}, kRed);
+    }
+    p.fill_rect(Rect{20, 0, 30, 10}, kRed);
+  }
+  auto r = render(s, 30, 10);
+  // Half and quarter red over black; the tolerance leaves room for the renderer's rounding.
+  EXPECT_NEAR(r.pixel(5, 5).r, 128, 2);
+  EXPECT_NEAR(r.pixel(15, 5).r, 64, 2);
+  EXPECT_EQ(r.pixel(25, 5), kRedPx);
+}
+
 TEST(UiPainter, RestoreWithoutSaveAndEmptyShapesDoNothing) {
   Scene s(10, 10);
   Painter p(s);
@@ -68,6 +121,10 @@
   p.fill_rect(Rect{5, 5, 5, 9}, kRed);
   p.fill_rounded_rect(Rect{2, 2, 8, 2}, 3, kRed);
   EXPECT_EQ(p.save_depth(), 0);
+  // Nor does an unmatched restore undo a translation made before it.
+  p.translate(2, 2);
+  p.restore();
+  EXPECT_EQ(p.transform(), vesk_ui::Affine::translate(2, 2));
   auto r = render(s, 10, 10);
   EXPECT_EQ(r.pixel(5, 5), kBlackPx);
 }
@@ -86,6 +143,22 @@
   EXPECT_EQ(r.pixel(10, 10), kRedPx);
 }
 
+TEST(UiPainter, SurfaceHelpersFollowTransformAndClip) {
+  Scene s(40, 40);
+  {
+    Painter p(s);
+    p.translate(10, 10);
+    p.clip(Rect{0, 0, 20, 20});
+    vesk_ui::paint::surface::separator_vertical(p, 5.5, 0, 30, kRed);
+    vesk_ui::paint::surface::card(p, Rect{10, 10, 16, 16}, 2, kBlue);
+  }
+  auto r = render(s, 40, 40);
+  // The separator is device column 15 and stops where the clip ends, at row 30.
+  EXPECT_EQ(r.pixel(15, 20), kRedPx);
+  EXPECT_EQ(r.pixel(15, 32), kBlackPx);
+  EXPECT_EQ(r.pixel(23, 23), kBluePx);
+}
+
 TEST(UiFormat, BytesInBinaryUnits) {
   struct Case {
     std::uint64_t n;
